The pack check in the table fuzz target can miss damaged records. It compares each packed record with its live original through the single reply of `28 C`, and a reply ends at the first NUL. A fuzzed table can easily hold a NUL inside a field, and then a pack that corrupts a later non-memo field still passes. Non-memo fields that come after such a NUL should be compared too, and a mismatch should say which field of which packed record differs. The existing comparisons of record and memo texts must stay in force.

After a pack, the target goes to each record, takes the reply of `28 C` without its first line and compares it with the text that `liveRecords` kept before the pack. Then it compares the memo texts, which it reads with `24` by field name. For a non-memo field, the `28 C` text is the only evidence that the value survived the pack.

That evidence can be cut short. A reply is a zero-terminated text, and the stand-in host copies it into a `std::string` from a plain `char*`, so whatever follows a NUL is lost. The engine probably puts field bytes into the `28 C` reply unchanged. In a fuzz target a NUL in a field is ordinary input, because the record bytes come straight from the fuzzer. Both texts then stop at the same place, they compare equal, and the fields behind that place are never looked at.

Take a table with NAME, C 4, and CODE, C 2. Its only live record holds the bytes `A`, NUL, `B`, `C` for NAME and `xy` for CODE. Suppose a faulty pack writes `zz` for CODE. Today both `28 C` texts end after the `A`, there is no memo field to compare, and the check passes. If each field is read separately, the values before the pack are `A` and `xy`, and those after it are `A` and `zz`. The target then aborts with "packed record 1: field 2 differs".

So I keep the `28 C` comparison and add one value for each field. Command 27 reads a field by its number, which suits this better than reading by name: two fields in a fuzzed header may share a name, and a lookup by name would probably find the same one twice. A memo field is the exception. A pack may move memo texts to other blocks, so the stored number can change rightly, and I keep reading that field's text with `24`. `LiveRecord` can then hold one `values` list in field order in place of `memos`, and the separate counter `m` is no longer needed.

The reads before and after the pack have to be identical, or the check would report differences of its own making. I therefore put them in one function, `currentRecord`, which both `liveRecords` and the loop over packed records call once command 10 has replied "0". Both calls get the same `fields`, so the two `values` lists have the same length and can share an index.

The alternative is to compare the raw record bytes of the two files. It would also catch damage behind the NUL within the same field, which `27` does not show, since its own reply ends there too. But it would have to step around the block numbers of memo fields, and it would demand that a pack copies every byte verbatim. The present checks on record contents speak in terms of what commands reply, and I prefer to stay with that rule.

A record without a NUL gets the same verdict from the `28 C` text as before, and that check still comes first with its message unchanged. A differing memo still gives "memo differs". The cost is one more command per non-memo field, once before the pack and once after it. The comparison only runs on tables of limited size, so I expect that to be acceptable, though the effect on fuzzing speed still has to be checked.

A useful test input is a small table with a deleted record followed by a live one that has a NUL in its first character field and ordinary text in a later field. That makes the pack drop a record and move the live one, and a sound pack must pass. Temporarily breaking the engine's record copy for the later field should then produce the new message with that field's number.

@@ -173,13 +173,29 @@
 }
 
 struct LiveRecord {
-  std::string text;  // 28 C after its record number line
-  std::vector<std::string> memos;
+  std::string text;                 // 28 C after its record number line, up to any NUL
+  std::vector<std::string> values;  // by field: 24 for a memo field, 27 for any other
 };
 
 std::string withoutFirstLine(const std::string& text) {
   size_t cr = text.find('\r');
   return cr == std::string::npos ? std::string() : text.substr(cr + 1);
+}
+
+// The record the table is on, as the reading commands reply it. A reply ends
+// at a NUL, and a field read from a file may hold one: 28 C then tells nothing
+// of the fields after it, so every field is read on its own as well. A memo
+// field is read as its text, since a pack may move the memo to another block.
+LiveRecord currentRecord(const std::vector<Field>& fields) {
+  LiveRecord rec;
+  rec.text = withoutFirstLine(q({"28", "C"}).text);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == 'M')
+      rec.values.push_back(q({"24", fields[i].name}).text);
+    else
+      rec.values.push_back(q({"27", std::to_string(i + 1)}).text);
+  }
+  return rec;
 }
 
 // The records a pack keeps: those whose flag byte is blank, in order.
@@ -192,11 +208,7 @@
     size_t at = headerLength + size_t(r - 1) * recordLength;
     if (at >= file.size() || file[at] != ' ') continue;
     check(q({"10", std::to_string(r)}).text == "0", "pack copy: record " + std::to_string(r) + " cannot be read");
-    LiveRecord rec;
-    rec.text = withoutFirstLine(q({"28", "C"}).text);
-    for (const Field& f : fields)
-      if (f.type == 'M') rec.memos.push_back(q({"24", f.name}).text);
-    live.push_back(rec);
+    live.push_back(currentRecord(fields));
   }
   return live;
 }
@@ -233,10 +245,12 @@
   for (size_t k = 0; k < before.size(); ++k) {
     std::string r = std::to_string(k + 1);
     check(q({"10", r}).text == "0", "packed record " + r + " cannot be read");
-    check(withoutFirstLine(q({"28", "C"}).text) == before[k].text, "packed record " + r + " differs from live record it came from");
-    size_t m = 0;
-    for (const Field& f : fields)
-      if (f.type == 'M') check(q({"24", f.name}).text == before[k].memos[m++], "packed record " + r + ": memo differs");
+    LiveRecord after = currentRecord(fields);
+    check(after.text == before[k].text, "packed record " + r + " differs from live record it came from");
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::string what = fields[i].type == 'M' ? "memo" : "field " + std::to_string(i + 1);
+      check(after.values[i] == before[k].values[i], "packed record " + r + ": " + what + " differs");
+    }
   }
 }
 
